When a parameter file has several land-cover classes with unusable values of ak, akfs, rec, spore, or the pair ak2 and ak2fs, the run stops at the first one and names only that class. The user corrects it, starts again, and is stopped by the next class. For these parameters, the check that stops the run should first report every offending class with its value, so that they can all be corrected in one go. A file with a single bad value should produce the same records and stop text as today.

The checks for ak and akfs, rec, spore, and ak2 with ak2fs all have the same shape. Each walks the land-cover classes in ascending order, and at the first unacceptable value it prints its records and calls stop. Since stop sits inside the loop, later classes are never looked at, and the user learns about one class per run. The comment above check_infiltration even says that later classes go unreported.

This matters because these parameters are given as one value per class, so a mistake in a line of the file can easily spoil several entries. With three bad entries, the user needs three failed runs to find them all. Each value is already in memory when the check runs, so there is no technical reason to withhold the rest.

The remedy is to separate finding the bad classes from ending the run. For the checks with one condition per class, I want a small local helper, bad_classes, which takes a predicate and returns the matching class numbers in ascending order. Each check returns when that vector is empty, otherwise reports every entry, and then writes its closing text and stops once. The helper stays in the anonymous namespace, and the signatures of the public checks do not change, so the calls in read_par compile as they are.

A simpler idea would be a flag set inside each loop, with the stop after it. That works for ak2, but it suits rec badly: its first record is a heading, and the class record follows it. With a plain flag, either the heading repeats for every class or the loop needs a special case for the first one. Having the list of classes first lets the heading be printed once, followed by one record per class.

check_infiltration needs the most care, because it has two sets of closing texts: index 0 for classes 1..cc-2 and index 1 for class cc. Today the set used is that of the first bad class, since that class ends the run. I keep this rule by choosing index 1 only when bad.front() equals cc. As the list is ascending, class cc can be at the front only when no earlier class is bad, so the chosen stop text is the same as today for any input.

The skipped water class must also stay skipped. The present code gets this from its loop bound cc - 2 and the separate test of cc; the predicate gets it from i != cc - 1. For cc = 1, the excluded number is 0, which the helper never visits, so class 1 is tested with index 1 as before. For cc = 2, class 1 is skipped and class 2 is tested. For cc = 0, the loop in the helper does not run and no value is indexed.

Values that are not numbers keep their treatment. The present tests are negated comparisons such as !(v(i) <= 0.0f), which let such a value pass. The predicates use the positive form, v(i) <= 0.0f or v(i) < 0.0f, which is false for it, so the class does not enter the list. The boundary values do not move either: zero is still bad for ak, akfs and spore, and still accepted for rec.

ak2 and ak2fs share one loop with two conditions, two record formats and two stop texts, so a list of class numbers would not say which of the two values failed. There I keep the loop, write a record for each value above 1.0, and remember the stop text of the first one in stop_text. After the loop, the run stops if that pointer is set. Within a class, ak2 is still tested before ak2fs, so the remembered text is the one the run stops with today.

Take ak with cc = 6 and the values 0.0, 1.0, -2.0, 1.0, -1.0, 0.0. Under the present lines, class 1 is reported on the console and the side log, and the run stops with the texts of index 0; classes 3 and 6 go unmentioned. Under the new lines, classes 1, 3 and 6 are each reported in both places, class 5 is left out as the water class, and the run then stops with the same texts of index 0. If only class 6 is bad, both versions report that class alone and use index 1.

For rec, suppose class 2 holds -0.5 and class 4 holds -0.25. Today the console gets the heading, the record for class 2 and the request to change the value. Afterwards it gets the heading once, a record for class 2, a record for class 4, and then the request. For ak2, if ak2fs is 1.5 in class 1 and ak2 is 2.0 in class 3, both records appear and the stop text is still the one for AK2fs, because that value comes first.

The visible difference is therefore limited to extra records when more than one value fails within one check. Each check still ends the run by itself: read_par calls check_ak before check_akfs, so a bad ak stops the run before akfs is examined. I do not want to join separate checks, because their stop texts and their order identify where the run ended. The comments that say the first bad value ends the run become false and have to be reworded.

Tests should pin two things for each of the checks. With exactly one bad class, the records and the stop text are the same as today, including the case where only class cc has a bad ak. With several bad classes, each is named once in ascending order, the closing text appears once, and the stop text is that of the first. A non-negative ak in class cc - 1 must not be listed by check_ak, and an ak2fs failure before an ak2 failure should show that the first one decides the text. An existing test with several bad classes that compares the whole console output would probably need its expected records extended, which still has to be checked.

@@ -27,6 +27,15 @@
   return clamp_count(std::min(r.st.channel.nrvr, r.par.flz.size()));
 }
 
+// The land-cover classes for which `is_bad` holds, in ascending order. A check that stops the run
+// collects them first, so that one run names every class the user has to correct.
+std::vector<int> bad_classes(const ParReader& r, FunctionRef<bool(int)> is_bad) {
+  std::vector<int> bad;
+  for (int i = 1; i <= class_count(r); ++i)
+    if (is_bad(i)) bad.push_back(i);
+  return bad;
+}
+
 // An infiltration coefficient must be positive in every class but the water class
 // (whose own check wants it negative): classes 1..cc-2, then the impervious class cc,
 // each of the two with its own texts.
@@ -36,25 +45,23 @@
   const char* stop_text[2];
 };
 
-// Class cc-1 is skipped on purpose: with cc = 6, classes 1..4 are tested with the texts of index
-// 0, then class 6 with those of index 1. The first value of 0 or less ends the run, so later
-// classes go unreported.
+// Class cc-1 is skipped on purpose: with cc = 6, classes 1..4 and 6 are tested. Every class with a
+// value of 0 or less is reported, then the run stops with the texts that belong to the first of
+// them: those of index 1 when that is class cc, otherwise those of index 0.
 void check_infiltration(ParReader& r, const Vec<float>& v, const InfiltrationCheck& c) {
   const int cc = class_count(r);
-  auto test = [&](int i, int which) {
-    // Written as a negated comparison, so a value that is not a number returns here and does not
-    // stop the run.
-    if (!(v(i) <= 0.0f)) return;
-    const std::string name(c.name);
+  // The comparison is false for a value that is not a number, which does not stop the run.
+  const std::vector<int> bad =
+      bad_classes(r, [&](int i) { return i != cc - 1 && v(i) <= 0.0f; });
+  if (bad.empty()) return;
+  const std::string name(c.name);
+  for (int i : bad) {
     r.io.print(kConsole, {name + "(", i, ")<= 0.0", v(i)});
     r.io.print(kUnitSideLog, {"Error: " + name + "(", i, ")<= 0.0", v(i)});
-    r.io.print(kUnitSideLog, {c.side_log_stop[which]});
-    stop(c.stop_text[which]);
-  };
-  for (int i = 1; i <= cc - 2; ++i) test(i, 0);
-  // With cc = 1 the loop above has the upper bound -1 and only this test runs; with cc = 0 nothing
-  // is indexed.
-  if (cc >= 1) test(cc, 1);
+  }
+  const int which = bad.front() == cc ? 1 : 0;
+  r.io.print(kUnitSideLog, {c.side_log_stop[which]});
+  stop(c.stop_text[which]);
 }
 
 // The three range checks of fratio and its limits: every class out of range is
@@ -191,16 +198,15 @@
   }
 }
 
-// Zero is accepted; the first negative class ends the run.
+// Zero is accepted; every class with a negative value is reported before the run stops.
 void check_rec(ParReader& r) {
-  for (int i = 1; i <= class_count(r); ++i) {
-    const float v = r.par.rec(i);
-    if (!(v < 0.0f)) continue;
-    r.io.print(kConsole, {"the value for rec can not be less than 0.00"});
-    r.io.print(kConsole, {"class=", i, " value=", v});
-    r.io.say(kConsole, {"Please change the value in the par file", ""});
-    stop("Program aborted in read_par_parser @ 1040");
-  }
+  const Vec<float>& v = r.par.rec;
+  const std::vector<int> bad = bad_classes(r, [&](int i) { return v(i) < 0.0f; });
+  if (bad.empty()) return;
+  r.io.print(kConsole, {"the value for rec can not be less than 0.00"});
+  for (int i : bad) r.io.print(kConsole, {"class=", i, " value=", v(i)});
+  r.io.say(kConsole, {"Please change the value in the par file", ""});
+  stop("Program aborted in read_par_parser @ 1040");
 }
 
 void check_water_class(ParReader& r) {
@@ -250,15 +256,15 @@
   }
 }
 
+// Every class with a value of 0 or less is reported before the run stops.
 void check_spore(ParReader& r) {
-  for (int i = 1; i <= class_count(r); ++i) {
-    const float v = r.par.spore(i);
-    if (!(v <= 0.0f)) continue;
-    r.io.print(kConsole, {"spore(", i, ")=", v});
-    r.io.say(kConsole,
-             {" This value can not be .le. 0.0", " Please correct the parameter file", ""});
-    stop("Program aborted in rdpar at ~1254");
-  }
+  const Vec<float>& v = r.par.spore;
+  const std::vector<int> bad = bad_classes(r, [&](int i) { return v(i) <= 0.0f; });
+  if (bad.empty()) return;
+  for (int i : bad) r.io.print(kConsole, {"spore(", i, ")=", v(i)});
+  r.io.say(kConsole,
+           {" This value can not be .le. 0.0", " Please correct the parameter file", ""});
+  stop("Program aborted in rdpar at ~1254");
 }
 
 void cap_sublim_factor(ParReader& r) {
@@ -295,23 +301,26 @@
       if (!(p.intcap(m, i) > 0.01f)) p.intcap(m, i) = 0.01f;  // a value that is not a number too
 }
 
-// Within a class ak2 is tested before ak2fs, and the first value above 1.0 ends the run.
+// Within a class ak2 is tested before ak2fs. Every value above 1.0 is reported, then the run stops
+// with the text that belongs to the first of them.
 void check_ak2(ParReader& r) {
   // The outer parentheses belong to the raw string literal; the inner pair is part of the format
   // text.
   static const Format& ak2_record = format_of(R"((" AK2(", I5, ") =", E12.3))");
   static const Format& ak2fs_record = format_of(R"((" AK2fs(", I5, ") =", E12.3))");
   const ParStore& p = r.par;
+  const char* stop_text = nullptr;  // set by the first value above 1.0
   for (int i = 1; i <= class_count(r); ++i) {
     if (p.ak2(i) > 1.0f) {
       r.io.write(kConsole, ak2_record, {i, p.ak2(i)});
-      stop(" Please change value for AK2- must be lt 1");
+      if (!stop_text) stop_text = " Please change value for AK2- must be lt 1";
     }
     if (p.ak2fs(i) > 1.0f) {
       r.io.write(kConsole, ak2fs_record, {i, p.ak2fs(i)});
-      stop(" Please change value for AK2fs - must be lt 1");
+      if (!stop_text) stop_text = " Please change value for AK2fs - must be lt 1";
     }
   }
+  if (stop_text) stop(stop_text);
 }
 
 // Reports without changing or stopping anything. The negative values that check_flz_pwr raised to
